The pincer is meant to die at once from the heroine's bubble or from lightning and to refuse every other kind of attack. Our tests offer hits only to a pincer two or three frames old, so its top, fall and splash, and a hit under water, go unchecked. Ramming and tile spikes are never offered at all. Please cover each phase of the round and every attack kind, including which way the pincer is flung, and a hit under water. A pincer that gets stuck in a phase should also fail the test at that point.

The property these tests exist for is stated in the first line of the file: only bubbles and lightning touch the pincer, and either kills it. The test that carries this, OnlyBubblesAndLightningTouchItAndEitherKills, makes a pincer at (100, 100), runs two frames and offers one hit. That is a single early moment of a round that goes through a leap, a top, a fall and a splash.

The direction of the spin has the same limit. KilledItSpinsAwayFromHerUntilItLeavesTheView also hits its pincer only a few frames after making it. If the top or the splash had its own way of handling a hit, or if a planned change of state overrode the kill in the middle of the fall, nothing here would notice. Being hit on landing is an ordinary event in play, so this is the most useful gap to close.

The kind table has a gap too. It lists seven kinds, while AttackRecord declares nine. kKind_Ramming and kKind_TileSpikes are missing, and both belong on the refused side, because the header of Pincer says that only bubbles and lightning can hit it. For kKind_TileSpikes the present test makes no statement at all. With the full table, the hit must return false, health must stay at 1, the state must not be kState_SpinOff, and the count of kSound_LobbedOut must be 0.

To hit the pincer in a later phase, a test first has to bring it there. RunWhile is the existing tool, and its own comment admits a weakness: reaching the limit only ends the wait, and the caller has to notice. In the water test the calls for the leap and the top are not followed by a check of the state. A pincer stuck in its leap would make the first call return 300, the next two calls would return 0, and the failure would appear only at the later assertion about kState_Splash.

I therefore make RunWhile itself expect that the state was left. In the stuck case the failure then comes from the wait for the leap and says that the pincer is still there after 300 frames. In the normal case nothing changes: the function still returns the frames it ran, and the loop keeps its bound. The three waits of the water test already end in kState_Splash when that test passes, so the new expectation asks nothing more of a healthy pincer.

On top of that I want one helper that makes a pincer and walks it to a named phase. It follows a small table of the round in order (leap, top, fall, splash) and expects each state in turn. Walking by the table is better than waiting for the wanted state to appear, because a skipped phase would otherwise go unnoticed. The landing test in the same file already establishes this order for dry ground.

An alternative would be the Put helper of the shared fixture, which forces a state directly. It is shorter, but it also clears the plan queue and sets a long timer. That removes the planning that could interfere with a kill, which is part of what I want to exercise. It would also put a falling or splashing pincer at a height and speed it never has. Playing the real round costs some simulated frames, and I accept that.

The checks that follow a hit move into one helper, so that the early hit, the four phases and the underwater case all ask for the same thing. They are the checks the first test makes today: whether the hit is accepted, the health, the state, and the number of kSound_LobbedOut after one frame. None is dropped or weakened. The first test keeps its own starting point at (100, 100) and its two frames, since that pincer starts in mid-air and the phase walk starts from the floor at y 159.

One detail has to change with this. Before the hit, the first test clears only kSound_LobbedOut. A pincer that has played a whole round may also have started kSound_Surface, and the recorder keeps a started sound playing until it is taken. The helper therefore takes both sounds before the hit, so that sounds from the way there do not pile up across the many pincers of a loop. The count after the hit still concerns kSound_LobbedOut alone.

For the phases I run the whole kind table in each one, which gives 36 pincers. The refused kinds matter as much as the killing ones: a phase that let a hair whip through would be just as wrong as one that ignored lightning. Each combination has its phase and its kind in the trace, so a failure points straight at the pair. The enemy list is emptied after each pincer, as the existing loop does.

Under water I use the splash at (112, 150) in the pool. The existing water test shows that a pincer started there is fully in water when it enters its splash, and the new test asserts that before offering the hit. I claim only acceptance, health, state and sound there. Whether water changes the speed of the spin is something I have not established, so I do not pin it down.

The direction test goes through the same four phases with the heroine 50 px to either side. With her to the right, the horizontal speed two frames after the hit must be minus kSpinAwaySpeed, which is -8192, and with her to the left it must be 8192. I place her relative to the pincer's current x and only once the phase is reached, so that her presence cannot influence the way there and her side is certain. The clip must be kHit, as in the existing spin test.

I leave the turned angle out of that new test. The existing test expects exactly one kSpinStep, but it does so for a pincer three frames old. The angle a pincer has at its top or in its fall is probably zero as well, but that still has to be checked, and a wrong guess would turn a good test into a false alarm. Leaving the view also stays with the existing test, which already follows one spin all the way out.

In the water test I also assert the state after the leap and after the top. The check that waterFrames is 0 is described as holding at the top of the leap, and now the test proves that it really is there when it looks. Beyond this, the opening comment of the file should say that the kill is checked in every phase and under water, and the comment in RunWhile has to be rewritten, because it would otherwise still tell callers to look for the limit themselves.

@@ -1,4 +1,5 @@
-// The pincer: only bubbles and lightning touch it, and either kills it; its leap, top, fall and splash,
+// The pincer: only bubbles and lightning touch it, and either kills it, in every phase of its round and
+// under water, flinging it away from the heroine; its leap, top, fall and splash,
 // in water with splashes and bubbles, out of water landing on ground or a ledge; its spin off screen.
 #include "game/enemies/Pincer.h"
 
@@ -22,6 +23,31 @@
     return t;
 }
 
+// Every kind of attack; the kinds that do not kill the pincer are refused.
+struct KindCase {
+    uint32_t kind;
+    bool kills;
+};
+constexpr KindCase kKinds[] = {{AttackRecord::kKind_HairWhip, false},
+                               {AttackRecord::kKind_PikeBall, false},
+                               {AttackRecord::kKind_Fire, false},
+                               {AttackRecord::kKind_EnemyContact, false},
+                               {AttackRecord::kKind_Elephant, false},
+                               {AttackRecord::kKind_Ramming, false},
+                               {AttackRecord::kKind_TileSpikes, false},
+                               {AttackRecord::kKind_PlayerBubble, true},
+                               {AttackRecord::kKind_Lightning, true}};
+
+// The phases of one round, in the order the pincer passes them.
+struct RoundPhase {
+    uint8_t state;
+    const char* name;
+};
+constexpr RoundPhase kRound[] = {{Pincer::kState_Leap, "leap"},
+                                 {Pincer::kState_Top, "top"},
+                                 {Pincer::kState_Fall, "fall"},
+                                 {Pincer::kState_Splash, "splash"}};
+
 // No room is built in a common set-up, because the tests need different tiles: each calls
 // MakeFlierRoom itself before making a pincer.
 class PincerTest : public FlierWorld {
@@ -30,39 +56,65 @@
     EntityList2D& Effects() { return room->lists[kEntityList_Effects]; }
     // Runs until the state is left for another or limit frames pass; the frames run.
     int RunWhile(Pincer& p, uint8_t state, int limit = 300) {
-        // Frames returns the number it ran, so n counts frames. Reaching the limit only ends the
-        // wait; the caller has to check the state to notice it.
+        // Frames returns the number it ran, so n counts frames. Reaching the limit ends the wait and
+        // fails the test here, where the state it is stuck in is known.
         int n = 0;
         while (p.state == state && n < limit) n += Frames(p, 1);
+        EXPECT_NE(p.state, state) << "still there after " << n << " frames";
         return n;
     }
+    // A pincer made at (x, y) px and run until it enters phase in its first round. Every phase on
+    // the way is expected in its turn, so a skipped one is noticed.
+    Pincer& MakePincerIn(const RoundPhase& phase, int16_t x, int16_t y) {
+        Pincer& p = MakePincer(x, y);
+        Frames(p, 1);
+        for (const RoundPhase& passed : kRound) {
+            EXPECT_EQ(p.state, passed.state) << passed.name;
+            if (passed.state == phase.state) break;
+            RunWhile(p, passed.state);
+        }
+        return p;
+    }
+    // Offers a hit of the kind and checks one frame later that it killed or was refused.
+    void CheckHit(Pincer& p, const KindCase& c) {
+        // Clears the sounds made so far, so the count below belongs to the hit alone.
+        Played({Pincer::kSound_LobbedOut, Pincer::kSound_Surface});
+        // The kinds that do not kill are refused when offered, not merely without effect later.
+        EXPECT_EQ(Hit(p, 5, uint8_t(c.kind)), c.kills);
+        Frames(p, 1);
+        // The pincer has 1 health and the hit carries 5, yet the result is 0: health stops there.
+        EXPECT_EQ(p.health, c.kills ? 0 : 1);
+        EXPECT_EQ(p.state == Pincer::kState_SpinOff, c.kills);
+        EXPECT_EQ(Played({Pincer::kSound_LobbedOut}).size(), c.kills ? 1u : 0u);
+    }
 };
 
 TEST_F(PincerTest, OnlyBubblesAndLightningTouchItAndEitherKills) {
-    struct Case {
-        uint32_t kind;
-        bool kills;
-    } const cases[] = {{AttackRecord::kKind_HairWhip, false}, {AttackRecord::kKind_PikeBall, false},
-                       {AttackRecord::kKind_Fire, false},     {AttackRecord::kKind_EnemyContact, false},
-                       {AttackRecord::kKind_Elephant, false}, {AttackRecord::kKind_PlayerBubble, true},
-                       {AttackRecord::kKind_Lightning, true}};
-    MakeFlierRoom();
-    RemoveHeroine();
-    for (const Case& c : cases) {
+    MakeFlierRoom();
+    RemoveHeroine();
+    for (const KindCase& c : kKinds) {
         SCOPED_TRACE(c.kind);
         Pincer& pincer = MakePincer(100, 100);
         Frames(pincer, 2);
-        // Clears the sound from the list before the hit, so the count below belongs to the hit
-        // alone.
-        Played({Pincer::kSound_LobbedOut});
-        // The kinds that do not kill are refused when offered, not merely without effect later.
-        EXPECT_EQ(Hit(pincer, 5, uint8_t(c.kind)), c.kills);
-        Frames(pincer, 1);
-        // The pincer has 1 health and the hit carries 5, yet the result is 0: health stops there.
-        EXPECT_EQ(pincer.health, c.kills ? 0 : 1);
-        EXPECT_EQ(pincer.state == Pincer::kState_SpinOff, c.kills);
-        EXPECT_EQ(Played({Pincer::kSound_LobbedOut}).size(), c.kills ? 1u : 0u);
+        CheckHit(pincer, c);
         room->lists[kEntityList_Enemies].DeleteAll();
+    }
+}
+
+// The test above hits a pincer two frames old. Here each one plays its round up to the phase, so its
+// plans, height and speed are those it really has there.
+TEST_F(PincerTest, InEveryPhaseOfItsRoundTheSameKindsKill) {
+    MakeFlierRoom();
+    RemoveHeroine();
+    for (const RoundPhase& phase : kRound) {
+        SCOPED_TRACE(phase.name);
+        for (const KindCase& c : kKinds) {
+            SCOPED_TRACE(c.kind);
+            Pincer& pincer = MakePincerIn(phase, 100, 159);
+            ASSERT_EQ(pincer.state, phase.state);
+            CheckHit(pincer, c);
+            room->lists[kEntityList_Enemies].DeleteAll();
+        }
     }
 }
 
@@ -141,8 +193,10 @@
     // The states are passed one by one so that the water can be checked at the top of the leap,
     // between leaving it and falling back in.
     RunWhile(pincer, Pincer::kState_Leap);
+    ASSERT_EQ(pincer.state, Pincer::kState_Top);
     EXPECT_EQ(pincer.waterFrames, 0) << "out of the water at the top of its leap";
     RunWhile(pincer, Pincer::kState_Top);
+    ASSERT_EQ(pincer.state, Pincer::kState_Fall);
     RunWhile(pincer, Pincer::kState_Fall);
     ASSERT_EQ(pincer.state, Pincer::kState_Splash);
     EXPECT_EQ(pincer.ProbeWater(), Pincer::kFullyInWater);
@@ -175,6 +229,21 @@
     auto* bubbles = dynamic_cast<AirBubbles*>(Effects().tail);
     ASSERT_NE(bubbles, nullptr);
     EXPECT_EQ(bubbles->position.y, pincer.position.y - FixedFromInt(Pincer::kBubblesAbove));
+}
+
+// The splash is the phase in which the pincer is fully in water, from the same start as above.
+TEST_F(PincerTest, UnderWaterTheSameKindsKill) {
+    MakeFlierRoom(Pool());
+    RemoveHeroine();
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.kind);
+        Pincer& pincer = MakePincerIn({Pincer::kState_Splash, "splash"}, 112, 150);
+        ASSERT_EQ(pincer.state, Pincer::kState_Splash);
+        ASSERT_EQ(pincer.ProbeWater(), Pincer::kFullyInWater);
+        CheckHit(pincer, c);
+        // The drops and bubbles of this pincer go with it.
+        for (EntityList2D& list : room->lists) list.DeleteAll();
+    }
 }
 
 // The direction depends on her side: with the pincer at 100, a heroine at 150 sends it left and
@@ -212,4 +281,29 @@
     }
 }
 
+TEST_F(PincerTest, InEveryPhaseOfItsRoundItIsFlungAwayFromHer) {
+    struct Case {
+        int32_t heroineOffset; // px from the pincer, positive to its right
+        Fixed vx;
+    } const cases[] = {{50, -Pincer::kSpinAwaySpeed}, {-50, Pincer::kSpinAwaySpeed}};
+    MakeFlierRoom();
+    for (const RoundPhase& phase : kRound) {
+        SCOPED_TRACE(phase.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.heroineOffset);
+            // She comes only once the phase is reached, so she has no part in the way there.
+            RemoveHeroine();
+            Pincer& pincer = MakePincerIn(phase, 100, 159);
+            ASSERT_EQ(pincer.state, phase.state);
+            PlaceHeroine(FixedToInt(pincer.position.x) + c.heroineOffset, 159);
+            CheckHit(pincer, {AttackRecord::kKind_Lightning, true});
+            // The second frame after the hit, as in the test above.
+            Frames(pincer, 1);
+            EXPECT_EQ(pincer.velocity.x, c.vx);
+            EXPECT_EQ(pincer.Sequence(), &Pincer::kHit);
+            room->lists[kEntityList_Enemies].DeleteAll();
+        }
+    }
+}
+
 } // namespace
